In the damaged session test, a failed write of the damaged file or a failed read of the kept copy ends the whole test, so the remaining kinds of damage go unchecked. Such a failure should cost only its own case and say which text caused it.

The loop over the damaged texts uses `ASSERT_FALSE` twice: once on the `writeText` that prepares the session file, and once on `kept.isError` after `readText(kAside)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first failing text therefore hides the result of every text after it. The failed write also prints nothing about which text it was, because that assertion streams no message.

The two places need different treatment. If the damaged file cannot be written, the rest of that pass has nothing to examine, so I record the failure and `continue`, which still gives the next text its fresh fixture. If the kept copy cannot be read, the checks after it still mean something: the mode of the copy and the console line are separate facts, so the pass should go on. The hazard there is `*kept.value`, which must not be dereferenced when the optional is empty. Comparing `kept.value` itself with `damaged` avoids this, since an empty optional simply compares unequal to a string. I prefer that to guarding the comparison with an `if`, which would skip the content check. Moving the pass into a helper function would also confine a fatal assertion, but it would still skip the mode and console checks.

Take `[1, 2]` and suppose its copy is never made. At present `kept.isError` is true, the test returns, and neither the console count nor the two object texts that follow are looked at. With the change, the `isError` check fails with `[1, 2]` and the message from `readText`, the comparison of an empty optional with `[1, 2]` fails too, and the loop goes on to `{"userName": "ana"}`. When the copy does hold `[1, 2]`, both checks pass, as they do now.

No expectation becomes weaker: a failed `EXPECT_FALSE` still fails the test, and the exact bytes are still compared. `Result` and `ResultOf` both carry a `message`, so the reason can be printed next to the text. A short comment should say why the loop avoids fatal assertions, because otherwise someone could easily put one back.

@@ -48,9 +48,12 @@
                                        std::string("[1, 2]"), std::string(R"({"userName": "ana"})"),
                                        R"({"userName": "", "token": ")" + token + "\"}"}) {
         testing::DocumentsFixture d;
-        ASSERT_FALSE(
-            d.files.writeText(BackendClient::kSessionFile, damaged, platform::FileAccess::ownerOnly)
-                .isError);
+        // No ASSERT in this loop: it would return from the whole test, and one kind of damage
+        // would hide the result of the kinds after it.
+        const auto stored = d.files.writeText(BackendClient::kSessionFile, damaged,
+                                              platform::FileAccess::ownerOnly);
+        EXPECT_FALSE(stored.isError) << damaged << ": " << stored.message;
+        if (stored.isError) continue;
         BackendClient client;
         client.setLog(d.print);
         client.useSessionFile(d.files);
@@ -59,8 +62,10 @@
         // The original name must be free again, with the exact bytes found under the aside name.
         EXPECT_FALSE(d.files.exists(BackendClient::kSessionFile)) << damaged;
         auto kept = d.files.readText(kAside);
-        ASSERT_FALSE(kept.isError) << damaged;
-        EXPECT_EQ(*kept.value, damaged);
+        EXPECT_FALSE(kept.isError) << damaged << ": " << kept.message;
+        // Compared as an optional: without a readable copy it is empty and equals no text, and
+        // the checks below still run.
+        EXPECT_EQ(kept.value, damaged);
         EXPECT_EQ(modeOf(d.files, kAside), 0600u) << damaged;
         // The fixture is new for each case, so the count of one covers this file alone.
         EXPECT_EQ(d.linesWith("Back-end session cannot be read"), 1) << damaged;
